Callers of `showWebView` can only open a page packaged with the game by spelling out its `file:///android_asset/` URL, and on the phone they also have to escape special characters in the file name themselves. Let `showWebView` also accept `asset:<path>`, where the path is a plain file path inside the asset folder and leading slashes are ignored. Spaces, `#`, `?`, `%` and non-ASCII characters in it belong to the file name. It should work with both the Java web view and the desktop one. Other addresses, including a null one, must reach the web view exactly as they do today.

Today `_privateShowWebView` does nothing to the address except replace a null pointer with an empty string. The desktop branch gives `url ? url : ""` to `DesktopWebView::updateURL`, and the JNI branch gives the same expression to `NewStringUTF`. Whatever a caller writes is therefore what the web view has to understand, and a packaged page has to be named by the full URL of the asset folder.

That URL is an Android convention, yet the desktop view honours it too: `DesktopWebView` documents that `file:///android_asset/<path>` names a file of the asset folder. So one root serves both platforms, and this class is a sensible owner for it. Callers should be able to say which file they want without knowing how the platform addresses it.

The second half of the need is escaping. A file path and a URL path are not the same text. If a caller glues `help/a#b.html` onto the root, a URL parser takes `#b.html` as a fragment and looks for `help/a`. A `?` starts a query in the same way, and a literal `%` can be read as the start of an escape. Getting this right is easy to forget at each call site, and simple to do once where the address is handed over.

I considered treating any address without a scheme as an asset path, which would save callers the prefix. The trouble is that something like a bare host name also has no scheme, and a web view may well accept it today, so a guess could redirect an address that works. An explicit `asset:` prefix is opt-in: only text that starts with exactly those six characters gets a new meaning. The comparison is case-sensitive, so `Asset:` is passed on untouched like any other address.

The conversion belongs in a helper, `webAddress`, in the anonymous namespace. Both branches call it, so the prefix test, the null handling and the root URL exist once. The signature of `showWebView` stays the same, which matters because the class declaration does not need to change for this and existing callers compile as before.

The two branches do differ in one respect. The Java web view parses a real URL, so the path has to be percent-encoded there. The desktop stand-in describes the part after the root as the asset path itself, and nothing in its description promises to decode `%20`. Encoding for it would probably make it look for a file whose name literally contains `%20`. I therefore let the caller of `webAddress` choose between `PathForm::Plain` and `PathForm::Encoded`, and each branch states which one its view needs.

Take `asset:help/my page.html`. At present the desktop view receives exactly that string, which does not begin with the asset root, so `assetPathOf` answers with an empty path for it. The Java method receives the same string, which is not an address of the asset folder either. With the new form the desktop view receives `file:///android_asset/help/my page.html`, and the Java method receives `file:///android_asset/help/my%20page.html`.

Take `file:///android_asset/help/index.html` as the opposite case. It does not start with `asset:`, so `webAddress` returns a copy of it and both branches send the same characters as now. This also means that a full URL is never encoded a second time: a caller who has already written `%20` keeps it. A null pointer becomes an empty view inside the helper, fails the prefix test and comes back as an empty string, which is what both branches send for it at present.

For the encoding I keep ASCII letters, digits, `/`, `-`, `_`, `.` and `~`, and write each other byte as `%` with two uppercase hex digits. Keeping `/` preserves the folder structure. I compare byte ranges directly instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values. The byte is converted to `unsigned char` before its two halves index the digit table, for the same reason: `char` may be signed.

Non-ASCII names get a useful side effect. `NewStringUTF` expects modified UTF-8, which represents characters outside the Basic Multilingual Plane differently from standard UTF-8. Since an encoded path is pure ASCII, that difference cannot matter for an `asset:` address. The letter é, stored as the bytes C3 A9, arrives as `%C3%A9`. Full URLs still go to `NewStringUTF` unencoded, as they do now.

Two details of the form need a decision. Slashes at the start of the path are dropped, so `asset:/help/index.html` and `asset:help/index.html` name the same page and the root does not end up followed by a double slash. And because `#` and `?` are part of the file name, the short form cannot carry a fragment or a query; a page that needs one is still given by its full URL. I want that written above `showWebView`, since it is the one limitation a caller could trip over. A bare `asset:` yields the folder URL itself, which names no page, and I see no reason to invent a special result for it.

The surrounding control flow does not have to move. The string that `webAddress` returns must live until `NewStringUTF` has copied it, and a temporary in the call expression lives to the end of that full expression, so no named variable is needed. The file needs `<string>` and `<string_view>` for the helpers. The comment in the JNI branch about a null `url` remains correct, but it should also mention the encoding.

Tests should pin both branches. Without a VM, `DesktopWebView::state().url` should hold the plain path after the root for `asset:help/my page.html`, and the same page for the variant with a leading slash. With a VM, the Java side should receive `%20` for the space, `%23` for `#` and `%25` for `%`. Both sides should also confirm that a full URL containing `%20` and a null address arrive unchanged and empty respectively, because those are the cases existing callers may rely on.

@@ -2,6 +2,9 @@
 #include "bridge/VXWebView.h"
 
 #include <jni.h>
+
+#include <string>
+#include <string_view>
 
 #include "bridge/JNITool.h"
 #include "engine/base/Log.h"
@@ -9,11 +12,17 @@
 
 namespace {
 
+// An address that starts with kAssetScheme names a file of the asset folder by its plain path.
+// Both web views know that folder under the URL kAssetRoot.
+constexpr std::string_view kAssetScheme = "asset:";
+constexpr std::string_view kAssetRoot = "file:///android_asset/";
+
 // Shows and removes a Java web view, looking up its class, object and methods afresh on each call.
 // Without a JNI environment the same requests go to DesktopWebView. The lookup helpers turn a
 // failure into null with the exception cleared, and clearException does the same service after a
 // Java method has run, so one failed step does not block the next. Destroying a VXWebView also
-// removes the view.
+// removes the view. Before an address goes to either web view, webAddress writes out the short form
+// that names an asset.
 jclass findWebViewClass(JNIEnv* env) {
     jclass cls = env->FindClass(kVXWebViewJNIPakageName);
     if (!cls) env->ExceptionClear();
@@ -32,6 +41,53 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     engine::log("jni:%s threw an exception", method);
+}
+
+// Whether a byte of a file path can stand in a URL as it is. The ranges are compared directly
+// because isalnum depends on the locale.
+bool isPlainPathByte(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte == '/' || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Writes each other byte as %XX, so that a space, '#', '?' or '%' stays part of the file name.
+std::string percentEncoded(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlainPathByte(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// How the web view at hand wants the path of an asset.
+enum class PathForm { Plain, Encoded };
+
+// The address to load for url: the asset URL for "asset:<path>", "" for null, and any other
+// address unchanged.
+std::string webAddress(const char* url, PathForm form) {
+    const std::string_view address = url ? url : "";
+    if (address.substr(0, kAssetScheme.size()) != kAssetScheme) return std::string(address);
+    std::string_view path = address.substr(kAssetScheme.size());
+    // kAssetRoot already ends in a slash.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::string result(kAssetRoot);
+    if (form == PathForm::Encoded) {
+        result += percentEncoded(path);
+    } else {
+        result += path;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,6 +112,10 @@
 
 VXWebView::~VXWebView() { removeWebView(); }
 
+// url is a full address, or "asset:<path>" for a page packaged with the game. The path is a plain
+// file path inside the asset folder and needs no escaping: "asset:help/my page.html". A '#' or '?'
+// in it belongs to the file name, so a page that needs a fragment or a query is given by its full
+// URL instead.
 void VXWebView::showWebView(const char* url, float x, float y, float width, float height) {
     _privateShowWebView(url, x, y, width, height);
 }
@@ -69,7 +129,8 @@
         // the same way.
         DesktopWebView::display(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                                 static_cast<int>(height));
-        DesktopWebView::updateURL(url ? url : "");
+        // The desktop view takes what follows the asset root as a file path, so it is not encoded.
+        DesktopWebView::updateURL(webAddress(url, PathForm::Plain));
         return;
     }
     jobject view = getVXWebView();
@@ -89,8 +150,9 @@
     if (!update) {
         engine::log("jni:updateURL is undefined.");
     } else if (view) {
-        // A null url becomes an empty Java string, as in the desktop branch.
-        jstring text = env->NewStringUTF(url ? url : "");
+        // A null url becomes an empty Java string, as in the desktop branch. The Java web view
+        // parses a real URL, so here the path of an asset is percent-encoded.
+        jstring text = env->NewStringUTF(webAddress(url, PathForm::Encoded).c_str());
         env->CallVoidMethod(view, update, text);
         clearException(env, "updateURL");
         if (text) env->DeleteLocalRef(text);
